The keyboard play tests exercise only part of what the keyboard offers in a match. Swaps are always picked with Space and always go right or up, and the check after the arrow accepts any second piece. Nothing covers swapping left or down, picking with Enter, dropping a pick, the number keys for power-ups, board keys during a pause, or stepping back through a dialog with Shift and Tab. A player without a mouse depends on these, so a regression would go unnoticed. Please cover them, using the injury and yellow card for the power-ups, and keep the existing checks.

The friendly match test plays five swaps through swapByKeys. That helper asks AutoPlayer::bestSwap for a pair of cells, moves the focus square to the first cell, presses Space, and then presses either Right or Up. The choice is one ternary on column2 and column1, so Left and Down are never used as swap arrows, and Enter is never used to pick. KeyboardControl promises all of these, so half of the swap directions can break without a failing test.

The check after the arrow is also weak. It only asks that secondSelection is not null. A keyboard handler that swaps with the wrong neighbour still sets a second selection, so the check passes. The correct partner is known before the arrow goes down, because bestSwap names its cell and pieceAt returns the piece there.

Take a suggested swap from (2, 3) to (3, 3). Today the helper moves to (2, 3), presses Space and then Right, and accepts any non-null second piece. When the same swap is made from the partner's side, the helper moves to (3, 3), presses Enter and then Left, and requires that the second selection is the piece that stood at (2, 3). The same two pieces change places either way, so the swap still completes the line that bestSwap found.

I split the key work out of swapByKeys into swapCells, which takes two neighbouring cells and the key that picks. It derives the arrow from the two cells: different columns give Right or Left, and otherwise the rows give Up or Down. It reads both pieces before any key is pressed, because a swap may relink the grid and pieceAt could then answer with the other piece. The old non-null check stays beside the new identity check.

The five swaps of the long match alternate between the two sides. That exercises Enter in a real match, but it does not guarantee all four arrows, since the direction still depends on the board that was dealt. Relying on luck would be a poor way to cover Left and Down. For that reason I also want a test that fixes the cells: it starts from (3, 3) each time and swaps with (4, 3), (2, 3), (3, 4) and (3, 2).

Those four swaps need not complete a line. PieceGrid runs swap-backs itself, and the second selection is set when the swap starts, so the check holds for a swap that pays and for one that returns. Between swaps the test waits until the grid takes input again. This also lets a cascade finish before the next pick, and swapCells reads the pieces afresh each time.

Dropping a pick deserves its own case, because it changes what the next arrow means. After one Space an arrow swaps, while after a second Space on the same square the arrow has to move the square again. The test picks at (2, 4), presses Space once more, expects no first selection, and then presses Left. The square must stand at column 1, row 4, and there must be no second selection. A handler that remembers the pick on its own account would fail here.

The number keys count the power-ups from the top of the panel down, whereas GoalSystem indexes them by its PowerUp enum. The two orders need not agree, and hard-coding a digit per kind would tie the test to layout figures that I would have to copy. Instead, powerUpKey counts how many buttons lie above the wanted one by their y. If the buttons lay at y 100, 150, 200 and 250 and the injury's were the one at 200, two buttons would be above it and the key would be '3'.

A power-up has to be held before it can be used. Writing to held directly would be shorter, but it would skip whatever the goal system does when a meter fills, such as refreshing the count. So earnPowerUp feeds the meter with kPiecePoints whenever its pending points have run out, just as cleared pieces would, and stops once one is held. It also waits until the opponent's bar is not dropping back and the board takes input, because the buttons are probably not clickable during a drop-back.

I use the injury and the yellow card because each has a flag of its own that shows its effect, injuryEffect and yellowCardEffect. The red card and the offside act on the bar and on the opponent's goals, so they depend on what the opponent has done so far, and a test would have to stage that first. For the two timed ones, the test checks that exactly one piece of stock goes, that the right effect starts, and that the counts of the other kinds stay as they were. Comparing the whole held array catches a digit that reaches the wrong button.

The injury has to end before the yellow card is tried, otherwise the two effects overlap and the second half becomes harder to read. The effect timer runs up to kEffectUpdates, which is 400, so a limit of twice that is ample without letting a stuck timer run on for long.

A pause must hold the board against keys as well as clicks. In the long match I press Space while it is paused and expect no first selection; the existing isPaused check then follows and also shows that Space did not resume play. In the power-up test the digits 1 to 4 are pressed during a pause while an injury is held, and both the stock and the effect must stay untouched. Having one in stock matters there, since with an empty stock the check would pass for the wrong reason.

The dialog test takes four Tab steps to reach quit and never goes back. I go five steps forward, to exit, and one back with Shift, so Enter must still open the quit question, dialog 204. If the backward step did nothing, Enter would press exit instead; if it went forward, it would land elsewhere too. I hand the shift flag to keyDown directly, which keeps the case about the Tab order rather than about how the window reports a held modifier, and I check that the call reports the key as used.

Several tests now need a running match, so the walk from the start screen moves into startFriendlyMatch with its ring and screen checks intact. It also waits for the board to take input, so each test can press keys right away. Because it uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed start would let the test carry on against a match that never began.

@@ -41,6 +41,45 @@
         return done();
     }
     MainScreen& match() { return screen<MainScreen>(SCREEN_MAIN); }
+    // Waits until the board takes input; false when it does not within the limit.
+    bool boardReady() {
+        return runUntil([&] { return !match().grid->isInputBlocked(); }, 2000);
+    }
+
+    // From the start screen into the running play of a friendly match, by keys.
+    void startFriendlyMatch() {
+        gui().switchTo(SCREEN_START);
+        key(VKey::kTab);  // the ring lands on the start button, first in reading order
+        EXPECT_TRUE(app.keyboard().ringVisible());
+        key(VKey::kReturn);
+        ASSERT_EQ(gui().currentScreenId(), SCREEN_GAME_TYPE);
+        key(VKey::kTab);  // friendly match
+        key(VKey::kReturn);
+        ASSERT_EQ(gui().currentScreenId(), SCREEN_MAIN);
+        ASSERT_TRUE(runUntil([&] { return match().playing; }, 2000));
+        ASSERT_TRUE(boardReady());
+    }
+
+    // Charges the meter of `kind`, as cleared pieces do, until one is held and can be used.
+    void earnPowerUp(GoalSystem::PowerUp kind) {
+        GoalSystem& goals = *match().goals;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                if (goals.held[kind] > 0)
+                    return !goals.resetting && !match().grid->isInputBlocked();
+                if (goals.pending[kind] <= 0) goals.pending[kind] = GoalSystem::kPiecePoints;
+                return false;
+            },
+            2000));
+    }
+    // The number key of a power-up: 1 is the topmost button of the panel.
+    int powerUpKey(GoalSystem::PowerUp kind) {
+        const auto& buttons = match().goals->buttons;
+        int code = '1';
+        for (const ScreenObject* other : buttons)
+            if (other->y < buttons[kind]->y) ++code;
+        return code;
+    }
 
     // Moves the focus square to (column, row) with the arrow keys.
     void moveTo(int column, int row) {
@@ -50,38 +89,45 @@
         while (keys.boardRow() < row) key(VKey::kUp);
         while (keys.boardRow() > row) key(VKey::kDown);
     }
-    // One swap the way a player finds it: pick the piece, then the arrow towards its partner.
-    bool swapByKeys() {
+    // Picks the first cell's piece with the key `pick`, then presses the arrow towards the
+    // second cell, its neighbour.
+    void swapCells(const AutoPlayer::Swap& cells, int pick) {
+        PieceGrid& grid = *match().grid;
+        const BoardObject* picked = grid.pieceAt(cells.column1, cells.row1);
+        const BoardObject* partner = grid.pieceAt(cells.column2, cells.row2);
+        moveTo(cells.column1, cells.row1);
+        key(pick);
+        EXPECT_EQ(grid.firstSelection(), picked);
+        if (cells.column2 != cells.column1)
+            key(cells.column2 > cells.column1 ? VKey::kRight : VKey::kLeft);
+        else
+            key(cells.row2 > cells.row1 ? VKey::kUp : VKey::kDown);
+        EXPECT_NE(grid.secondSelection(), nullptr);
+        EXPECT_EQ(grid.secondSelection(), partner);
+    }
+    // One swap the way a player finds it: with Space from its first cell, or with Enter from
+    // its partner's.
+    bool swapByKeys(bool fromPartner) {
         PieceGrid& grid = *match().grid;
         std::array<int, 49> kinds{};
         for (int c = 0; c < 7; ++c)
             for (int r = 0; r < 7; ++r) kinds[c * 7 + r] = grid.pieceAt(c, r)->kind;
         AutoPlayer::Swap swap{};
         if (!AutoPlayer::bestSwap(kinds, swap)) return false;
-        moveTo(swap.column1, swap.row1);
-        key(VKey::kSpace);
-        EXPECT_EQ(grid.firstSelection(), grid.pieceAt(swap.column1, swap.row1));
-        key(swap.column2 > swap.column1 ? VKey::kRight : VKey::kUp);
-        EXPECT_NE(grid.secondSelection(), nullptr);
+        if (fromPartner)
+            swap = AutoPlayer::Swap{swap.column2, swap.row2, swap.column1, swap.row1};
+        swapCells(swap, fromPartner ? VKey::kReturn : VKey::kSpace);
         return true;
     }
 };
 
 TEST_F(KeyboardPlayTest, AFriendlyMatchFromTheStartScreenAndBackByKeysAlone) {
-    gui().switchTo(SCREEN_START);
-    key(VKey::kTab);  // the ring lands on the start button, first in reading order
-    EXPECT_TRUE(app.keyboard().ringVisible());
-    key(VKey::kReturn);
-    ASSERT_EQ(gui().currentScreenId(), SCREEN_GAME_TYPE);
-    key(VKey::kTab);  // friendly match
-    key(VKey::kReturn);
-    ASSERT_EQ(gui().currentScreenId(), SCREEN_MAIN);
-    ASSERT_TRUE(runUntil([&] { return match().playing; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startFriendlyMatch());
 
     int swaps = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(runUntil([&] { return !match().grid->isInputBlocked(); }, 2000));
-        if (swapByKeys()) ++swaps;
+        if (swapByKeys(i % 2 == 1)) ++swaps;
     }
     EXPECT_EQ(swaps, 5);
     ASSERT_TRUE(runUntil([&] { return !match().grid->isInputBlocked(); }, 2000));
@@ -90,6 +136,8 @@
     // P pauses and resumes; Escape opens the menu, and Escape there closes it and resumes.
     key('P');
     EXPECT_TRUE(match().pausedByButton);
+    key(VKey::kSpace);  // the pause holds the board: nothing is picked
+    EXPECT_EQ(match().grid->firstSelection(), nullptr);
     EXPECT_TRUE(match().grid->isPaused());
     key('P');
     EXPECT_FALSE(match().grid->isPaused());
@@ -122,8 +170,10 @@
     gui().switchTo(SCREEN_START);
     key(VKey::kEscape);  // the start screen's menu
     ASSERT_NE(app.FindDialog(203), nullptr);
-    // Options, rules, credits, quit, exit from the top down: four steps reach quit.
-    for (int i = 0; i < 4; ++i) key(VKey::kTab);
+    // Options, rules, credits, quit, exit from the top down: five steps reach exit, and one
+    // back with Shift held returns to quit.
+    for (int i = 0; i < 5; ++i) key(VKey::kTab);
+    EXPECT_TRUE(app.keyboard().keyDown(VKey::kTab, true));
     key(VKey::kReturn);
     app.UpdateOnce();
     ASSERT_NE(app.FindDialog(204), nullptr);
@@ -135,6 +185,59 @@
     app.DrawIfDirty();
 }
 
+TEST_F(KeyboardPlayTest, EachArrowSwapsThePickWithTheNeighbourOnItsSide) {
+    ASSERT_NO_FATAL_FAILURE(startFriendlyMatch());
+    // A swap that makes no line runs back by itself; the partner is the same either way.
+    swapCells({3, 3, 4, 3}, VKey::kSpace);
+    ASSERT_TRUE(boardReady());
+    swapCells({3, 3, 2, 3}, VKey::kReturn);
+    ASSERT_TRUE(boardReady());
+    swapCells({3, 3, 3, 4}, VKey::kSpace);
+    ASSERT_TRUE(boardReady());
+    swapCells({3, 3, 3, 2}, VKey::kReturn);
+}
+
+TEST_F(KeyboardPlayTest, ASecondPressDropsThePickAndTheArrowsMoveTheSquareAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFriendlyMatch());
+    PieceGrid& grid = *match().grid;
+    moveTo(2, 4);
+    key(VKey::kSpace);
+    EXPECT_EQ(grid.firstSelection(), grid.pieceAt(2, 4));
+    key(VKey::kSpace);
+    EXPECT_EQ(grid.firstSelection(), nullptr);
+    key(VKey::kLeft);
+    EXPECT_EQ(grid.secondSelection(), nullptr);
+    EXPECT_EQ(app.keyboard().boardColumn(), 1);
+    EXPECT_EQ(app.keyboard().boardRow(), 4);
+}
+
+TEST_F(KeyboardPlayTest, ANumberKeyUsesThePowerUpAtItsPlaceInThePanel) {
+    ASSERT_NO_FATAL_FAILURE(startFriendlyMatch());
+    GoalSystem& goals = *match().goals;
+    ASSERT_NO_FATAL_FAILURE(earnPowerUp(GoalSystem::Injury));
+    auto held = goals.held;
+    key('P');  // a paused match uses none
+    for (int code = '1'; code <= '4'; ++code) key(code);
+    EXPECT_EQ(goals.held, held);
+    EXPECT_FALSE(goals.injuryEffect);
+    key('P');
+
+    key(powerUpKey(GoalSystem::Injury));
+    --held[GoalSystem::Injury];
+    EXPECT_EQ(goals.held, held);
+    EXPECT_TRUE(goals.injuryEffect);
+    EXPECT_FALSE(goals.yellowCardEffect);
+    ASSERT_TRUE(runUntil([&] { return !goals.injuryEffect; }, 2 * GoalSystem::kEffectUpdates));
+
+    ASSERT_NO_FATAL_FAILURE(earnPowerUp(GoalSystem::YellowCard));
+    held = goals.held;
+    key(powerUpKey(GoalSystem::YellowCard));
+    --held[GoalSystem::YellowCard];
+    EXPECT_EQ(goals.held, held);
+    EXPECT_TRUE(goals.yellowCardEffect);
+    EXPECT_FALSE(goals.injuryEffect);
+}
+
 TEST_F(KeyboardPlayTest, SplashScreensAreSkippedByAKeyOnceTheyAreShown) {
     ASSERT_EQ(gui().currentScreenId(), SCREEN_ORLEND);
     key(VKey::kReturn);  // still fading in
